Text files saved by Windows editors often start with a byte order mark, and some of them are UTF-16. Reading such a file today hands the mark to the parsers as if it were text, and UTF-16 content arrives with its raw two-byte units. Files that start with a UTF-8, UTF-16LE or UTF-16BE mark should read as plain UTF-8 without the mark. Broken surrogates should become U+FFFD, and an odd last byte in a UTF-16 file should be ignored. Files without one of these marks must read exactly as they do today.

At the end of read_file, the bytes collected by the read loop are the result. The descriptor is closed, kPad zero bytes go in after text.size, and the function returns true. Nothing between the last read and that memset looks at the content, so a byte order mark at the start of the file stays at the start of the text.

That matters because the callers are grammars over ASCII keywords. The DBC decoder passes text.view() straight to its parser, and the LDF style of use puts a Cursor on the same kind of view. The byte 0xEF is neither white space for is_c_space nor an identifier start for is_ident_start, so a token reader at offset 0 stops at the mark. For a line-oriented reader, the first keyword probably fails to match because three bytes stand in front of it. UTF-16 is worse, because a zero byte accompanies every ASCII character and no keyword matches anywhere.

Two examples show the difference. A file holding EF BB BF followed by "NS_ :" is 8 bytes long. Today text.size ends at 8 and the view begins with 0xEF, while with the new handling the size is 5 and the view is "NS_ :". A file holding FF FE 42 00 4F 00 5F 00 is also 8 bytes and is returned as those 8 bytes today. Afterwards the view is the 3 bytes "BO_".

I want this in read_file and not in the parsers. Each parser would otherwise need its own check, and for UTF-16 its own conversion. Teaching Cursor to skip a mark would not help a line-oriented reader. It would also blur what a Cursor is, namely a position in text that is already usable. pad_copy stays a faithful copy as well, because its argument is text that the caller already holds, not a file whose encoding is still open.

Only a mark triggers any change. Guessing UTF-16 from the pattern of zero bytes would also catch unmarked files, but it could misjudge a file that merely contains NULs, and LineReader has an option for exactly such files. An explicit mark is a much safer signal. A file in a single-byte code page could in theory begin with the same bytes, but a DBC, LDF or list file starting that way is very unlikely.

For UTF-8 the text has to move down by three bytes, because FileText::view always starts at buf.get() and the struct has no offset field. A memmove handles the overlap, and it costs one pass over a file that has just been read. Removing the mark before the padding is written also means that the existing memset clears the right 16 bytes after the shortened text.

For UTF-16 an in-place conversion is not possible in general, since one 2-byte unit can become 3 bytes of UTF-8. A surrogate pair takes 4 bytes in both encodings, so three bytes per unit is a sufficient bound. With 100 units above U+07FF outside the surrogate range, the file is 202 bytes and a fresh buffer has a cap of 203, while the result needs 300. I therefore convert into a second buffer and swap it in. Its cap is the larger of that bound and the current cap, so a reused FileText does not lose capacity, and kPad bytes come on top. This keeps the statement beside the memset true, that every allocation is cap + kPad and that size never exceeds cap. Both buffers exist for a moment, which is acceptable for files of this sort.

Malformed input should not make the read fail, because the rest of the file is probably still useful. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD, and the unit that follows is then decoded normally. If the byte count after the mark is odd, the final byte cannot form a unit and is dropped. A file consisting of the mark alone gives an empty text. UTF-32 stays out of scope: its little-endian mark begins with FF FE, so such a file goes through the UTF-16LE path and still comes out with NULs between its characters, which is no more parseable than now.

Callers do notice one consequence: for a marked file, sizes and offsets count bytes of the converted text, not bytes on disk. For messages based on line numbers this is harmless, since LF stays LF and only loses its zero byte. For unmarked files the three comparisons fail, and neither the buffer nor the size is touched.

Tests should write small files and compare view() exactly. They need the UTF-8 mark, both UTF-16 byte orders with the same content, a euro sign for the 3-byte case, a surrogate pair, a lone surrogate, an odd trailing byte and a file with only a mark. One case should hold enough 3-byte characters to outgrow the first buffer, and it should check the kPad zero bytes after the text. An unmarked file containing a NUL should come back byte for byte.

@@ -14,8 +14,9 @@
 // Holds the out-of-line parts of text scanning: a strtod fallback, reading regular files into a
 // padded FileText, padded copies, and the Cursor's token readers. The fallback copies the view so
 // strtod sees a terminated string, and `used` is measured against that copy, so it is 0 when
-// nothing parsed. read_file sizes its buffer from fstat, reads until end of file, and leaves kPad
-// zero bytes after the text so find_byte may read past it. Each Cursor reader saves the position,
+// nothing parsed. read_file sizes its buffer from fstat, reads until end of file, turns text that
+// starts with a UTF-8 or UTF-16 byte order mark into plain UTF-8, and leaves kPad zero bytes after
+// the text so find_byte may read past it. Each Cursor reader saves the position,
 // skips white space, and restores the position on failure.
 double to_double_c(std::string_view s, size_t* used) {
     const std::string copy(s);
@@ -26,6 +27,27 @@
 }
 
 namespace {
+
+// Writes `code` as UTF-8 (1 to 4 bytes) at `q` and returns the position after it.
+char* put_utf8(char* q, uint32_t code) {
+    if (code < 0x80) {
+        *q++ = static_cast<char>(code);
+        return q;
+    }
+    if (code < 0x800) {
+        *q++ = static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            *q++ = static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            *q++ = static_cast<char>(0xF0 | (code >> 18));
+            *q++ = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        *q++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    *q++ = static_cast<char>(0x80 | (code & 0x3F));
+    return q;
+}
 
 // Returns an open descriptor that the caller must close, or -1 when opening fails or fstat does
 // not report a regular file; the descriptor is closed in that second case.
@@ -39,6 +61,53 @@
     return fd;
 }
 
+// Replaces UTF-16 text, which starts with its 2-byte mark, by UTF-8 without the mark. A surrogate
+// without its partner becomes U+FFFD; an odd last byte is dropped.
+void utf16_to_utf8(FileText& text, bool big_endian) {
+    const size_t units = (text.size - 2) / 2;
+    // A unit gives at most 3 bytes (a surrogate pair gives 4 for its two units).
+    const size_t cap = units * 3 > text.cap ? units * 3 : text.cap;
+    std::unique_ptr<char[]> out(new char[cap + kPad]);
+    const auto unit = [big_endian](const char* p) {
+        const uint32_t first = static_cast<unsigned char>(p[0]);
+        const uint32_t second = static_cast<unsigned char>(p[1]);
+        return big_endian ? (first << 8 | second) : (second << 8 | first);
+    };
+    const char* p = text.buf.get() + 2;
+    const char* const end = p + units * 2;
+    char* q = out.get();
+    while (p < end) {
+        uint32_t code = unit(p);
+        p += 2;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const uint32_t low = code < 0xDC00 && p < end ? unit(p) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                p += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        q = put_utf8(q, code);
+    }
+    text.size = static_cast<size_t>(q - out.get());
+    text.buf = std::move(out);
+    text.cap = cap;
+}
+
+// Makes plain UTF-8 of text that starts with a byte order mark; other text stays as it is.
+void decode_marked(FileText& text) {
+    const std::string_view v = text.view();
+    if (v.substr(0, 3) == "\xEF\xBB\xBF") {
+        text.size -= 3;
+        std::memmove(text.buf.get(), text.buf.get() + 3, text.size);
+    } else if (v.substr(0, 2) == "\xFF\xFE") {
+        utf16_to_utf8(text, false);
+    } else if (v.substr(0, 2) == "\xFE\xFF") {
+        utf16_to_utf8(text, true);
+    }
+}
+
 }  // namespace
 
 bool is_readable_file(const std::string& path) {
@@ -83,6 +152,7 @@
         text.size += static_cast<size_t>(got);
     }
     ::close(fd);
+    decode_marked(text);
     // Fits because every allocation is cap + kPad and size never exceeds cap.
     std::memset(text.buf.get() + text.size, 0, kPad);
     return true;
